The window registry can be asked about its windows without opening one: which window presents a value, which value a window presents, and whether the single originals-layout window exists yet. The tests do not cover these questions; they learn about windows by opening them, so a lookup that built a window or gave the wrong answer would go unnoticed. Please cover them for previews, comparisons and the originals layout: asking builds nothing, a window answers with its own value (including after it stepped to another item), and closing one preview leaves another one findable.

The registry has two sides. `open()` raises a window that already presents a value or builds a new one, while `find()`, `keyOf()` and, for a single window, `window()` only report what exists. The present checks lean on `open()`: in the comparison, stepping and originals-layout cases, the evidence is the pointer it returns and the number in `builds`. That covers reuse well, but it leaves the reporting side without a direct check.

This matters because `open()` hides its lookup. It calls `find()` internally and falls back to the factory, so a test that only calls `open()` sees the combined result. `keyOf()` is not involved in that path at all. If it returned the wrong value for a window, every pointer comparison and every count in these cases would still hold. The same applies to `window()` on the originals layout, because nothing compares it with what `open()` returns.

The comparison case shows this with concrete values. The request starts with the default profile, whose `sdrCRF` is 24, and then `sdrCRF` becomes 30. At present the test confirms that the second `open()` returns a different pointer and that `builds` is 2. A `keyOf()` that always answered with the first entry's key would report 24 for the second window, and the test would pass. I keep a copy of the request from before the change, so the first window must answer with the request holding 24 and the second with the one holding 30. I also ask `find()` for the changed request before it is opened, and it must return null, which shows that the profile takes part in the lookup itself.

For the stepped preview, the window opens on "A" and is rekeyed to "B". I check right after `rekey()` that `keyOf(window)` gives "B" and that `find()` for "A" gives null. The later `open()` of "A" already shows that the old value no longer leads to this window, but it does so by building another one. Asking first pins the state that `rekey()` leaves behind, and `builds` still has to be 1 when "B" is opened.

The basic promise, that asking does not open anything, deserves its own test. With the counting factories installed, `find()` on an empty registry must return null, and both `count()` and `builds` must be 0. Installing the factories first is essential, because without them a lookup that wrongly went through `open()` would also return null and the mistake would stay hidden. After one `open()`, the photo is found, while a file source with exactly the same text is not, since equality of `MediaSource` includes its kind. A label that the registry never opened has no value, so `keyOf()` must return an empty optional for it.

Closing needs a case with two windows. With a single window, a registry that forgot everything on any close would look correct. I open "A" and "B", close "A", and wait until its guarded pointer is null, because the deletion happens in the event loop. Then `find()` for "A" is null, `find()` for "B" is the second window, `count()` is 1, and `keyOf()` still gives "B" for the window that stays. `builds` stays at 2, which shows that none of these questions replaced a window.

For the originals layout, `window()` must be null and `builds` must be 0 before the first `open()`, and afterwards `window()` must equal the returned pointer. I put this in the existing single-window test, because it already has a counting factory and is about when that window gets built.

I considered folding all of this into one long test, but the comparison and stepping checks depend on state that those tests already set up, so they read best there. For `keyOf()` I compare the optional directly with the expected value inside `QVERIFY`: an empty optional is unequal to any value, so a missing window fails the check without dereferencing anything.

@@ -89,8 +89,14 @@
         QCOMPARE(windows.comparisons.open(request), first);
         // Only the profile changes while the source stays the same, so a lookup by source alone
         // would return the first window.
+        const ComparisonRequest initial = request;
         request.profile.sdrCRF = 30;
-        QVERIFY(windows.comparisons.open(request) != first);
+        QVERIFY(!windows.comparisons.find(request));
+        QWidget* second = windows.comparisons.open(request);
+        QVERIFY(second != first);
+        // Each window answers with the request it was opened with, profile included.
+        QVERIFY(windows.comparisons.keyOf(first) == initial);
+        QVERIFY(windows.comparisons.keyOf(second) == request);
         QCOMPARE(builds, 2);
     }
 
@@ -103,6 +109,8 @@
         // Rekeying moves the existing window without calling the factory, so the count is still 1
         // when B is opened.
         windows.previews.rekey(window, MediaSource::photos("B"));
+        QVERIFY(windows.previews.keyOf(window) == MediaSource::photos("B"));
+        QVERIFY(!windows.previews.find(MediaSource::photos("A")));
         QCOMPARE(windows.previews.open(MediaSource::photos("B")), window);
         QCOMPARE(builds, 1);
         QVERIFY(windows.previews.open(MediaSource::photos("A")) != window);
@@ -123,6 +131,38 @@
         QCOMPARE(builds, 2);
     }
 
+    void askingForAWindowDoesNotOpenIt() {
+        WindowRegistry windows;
+        int builds = 0;
+        // With the factories installed, a lookup that went through open() would raise the count.
+        countBuilds(windows, builds);
+        const MediaSource photo = MediaSource::photos("A");
+        QVERIFY(!windows.previews.find(photo));
+        QCOMPARE(windows.previews.count(), 0);
+        QCOMPARE(builds, 0);
+        QWidget* window = windows.previews.open(photo);
+        QCOMPARE(windows.previews.find(photo), window);
+        QVERIFY(!windows.previews.find(MediaSource::file(photo.value))); // same text, other kind
+        QLabel stranger; // not opened by the registry, so it presents no value
+        QVERIFY(!windows.previews.keyOf(&stranger));
+        QCOMPARE(builds, 1);
+    }
+
+    void closingOneWindowLeavesTheOther() {
+        WindowRegistry windows;
+        int builds = 0;
+        countBuilds(windows, builds);
+        QPointer<QWidget> closed = windows.previews.open(MediaSource::photos("A"));
+        QWidget* kept = windows.previews.open(MediaSource::photos("B"));
+        closed->close();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), test::workLimitMs);
+        QVERIFY(!windows.previews.find(MediaSource::photos("A")));
+        QCOMPARE(windows.previews.find(MediaSource::photos("B")), kept);
+        QVERIFY(windows.previews.keyOf(kept) == MediaSource::photos("B"));
+        QCOMPARE(windows.previews.count(), 1);
+        QCOMPARE(builds, 2);
+    }
+
     // This window has no value to be looked up by, and closing it does not delete it: the raw
     // pointer stays valid and the next open() returns the same window.
     void aSingleWindowIsBuiltOnce() {
@@ -132,7 +172,10 @@
             ++builds;
             return new QLabel;
         });
+        QVERIFY(!windows.originalsLayout.window()); // asking does not build it
+        QCOMPARE(builds, 0);
         QWidget* first = windows.originalsLayout.open();
+        QCOMPARE(windows.originalsLayout.window(), first);
         QCOMPARE(first->windowTitle(), QString("Originals Folder Layout"));
         first->close();
         QCOMPARE(windows.originalsLayout.open(), first);
